The tests for places centred on the camera leave much of the documented behaviour unchecked. They read only where such a place ends up, not how it is turned. They sample an animated camera only at time 0.5, use a single camera, and do not call the free `world_matrix` function directly.

Please cover a place keeping its own axes, a switch to another current camera, several evaluation times, and a camera and time passed in explicitly. Also cover the behaviour value being set or overridden on one place, and centring resuming after the camera was unusable. The existing checks should stay.

The header for camera-centred places promises more than these tests hold it to. It says that the world matrix of such a place is its local matrix moved to the camera's eye, whatever the ancestors do. It also says that the behaviour is read from the node parameters in force, and that `world_matrix` gives the same answer for an index, a camera path and a time supplied by the caller. I want each of those statements to have a check that fails when it stops being true.

The most important gap is orientation. The comparison helper walks over three components of a `math::vec3f`, and the tests feed it the translation column of a matrix. Suppose an implementation multiplied by the camera's whole world matrix instead of only moving to its eye. Fog's translation would be the same in both cases, so a check of Fog's position alone could not tell them apart. Fog would then turn with the viewer's head, which is wrong for something that merely surrounds the viewer.

To close that gap I need a comparison over all sixteen floats. I add `expect_same`, which takes two `matrix_t` values and names the column and row on failure. It uses the 1e-4 tolerance of the vector helper next to it. The `operator==` of `matrix_t` is not suitable, because the expected value comes from products of floats and exact equality would be brittle.

For the first orientation check the camera's eye is (10, 120, 30) in the world, and Fog has no transform parameters. Its world matrix therefore has to equal `translation_matrix(eye)`, although the camera is turned to look at the origin of its rig. Turning Offset, Fog's parent, with a look-at from (7, 3, 2) has to leave that result as it is.

Next I give Fog a turn of its own: a look-at from the origin to (3, 4, 0). I keep its eye at zero deliberately. The header says that the local matrix is moved to the eye, but it does not spell out whether a translation in the local matrix is added or replaced. With no local translation both readings agree, so the test pins down only what is documented.

That turn also gives a figure that can be worked out by hand. `lookat_matrix` makes local −z look at the target, so local z points along (−0.6, −0.8, 0). Shell is one unit along z inside Fog, so it has to be at (9.4, 119.2, 30). This shows that a child goes through the place's own axes. I then turn Rig as well and compute the expected eye with `transform_point`, because a parent of the camera does move the eye, while its turn must not reach Fog.

The animated test promises every evaluation time but sets one, 0.5, and reads Shell at x 35. An implementation that always used the middle of the shutter would satisfy it. I replace the single sample with a table and read both Fog and Shell at every entry. Rig's x is 50 times the time and the camera is 10 further on, so the eye's x is 10 at time 0, 22.5 at 0.25, 35 at 0.5 and 60 at 1. The sample at 0.5 stays with the same expected position for Shell.

The two ends of the table matter as much as the middle. Time 1 falls on the last key, where `keyframes_t::at` returns the final value instead of interpolating. Time 0 falls on the first key. These are also the open and close times given to `compute->begin`, so they belong to the range that the evaluation is meant to serve.

The fixture holds only one camera, so nothing shows that Fog follows the current camera rather than the first one in the graph. I add Side Camera at the root with its eye at (−40, 8, 5), but leave the original camera current in `SetUp`, so the existing expectations keep their starting point. A new test makes Side Camera current and expects Fog at (−40, 8, 5) and Shell at (−40, 8, 6). Moving the former camera must then change nothing, while moving Side Camera must carry Fog along.

The free function deserves direct calls, because its arguments can disagree with the state of the graph. With Rig sliding and the graph still at time 0, asking for the original camera at 0.5 has to give (35, 20, 30). Asking for Side Camera has to put Shell at (−40, 8, 6), and an empty camera path has to give Offset's (7, 0, 0). Afterwards `get_world_matrix` must still report (10, 20, 30). An implementation that quietly read the graph's own camera or time would fail here.

The loop over unusable cameras is a natural place for the same comparison. For each case I also pass the case's camera path to `world_matrix` and expect (7, 0, 0). After the loop I ask `is_centered_on_camera` about the empty path, Fog's own path and Shell's path, and expect false each time. I leave the path Nowhere out of those predicate checks, because the function receives only a node and a path, and whether it looks the path up still has to be checked.

Those cases also leave open whether the behaviour is off for good or only while the camera is unusable. The header's wording is that it is off while the condition holds. Setting the original camera again and expecting Fog back at (10, 120, 30) settles that with one more check at the end of the same test.

The last gap concerns where the behaviour value comes from. Parameters in force are the node's own with the place's local map laid over them. An unrelated behaviour in Fog's local map therefore has to switch centring off, and an empty local map has to bring it back. In the other direction, a node without any behaviour, Mist, sits at (7, 0, 0) under Offset until its own place is given the centring value, and then it sits at the eye. Both directions are needed, since reading only the local map would pass one half.

I considered giving each new test a small graph of its own, but the shared fixture already has a moving parent for the camera, a parent to be ignored and a child to be carried, so one extra camera is enough. I also build the turns from look-at parameters, which the fixture uses already, so the new tests bring in no further parameter keys. All the new expectations are either worked out by hand or built from the matrix functions that the library declares.

@@ -25,6 +25,14 @@
         EXPECT_NEAR(a[i], b[i], 1e-4f) << what << " component " << i;
 }
 
+// Compares all sixteen floats within 1e-4, so that a turn or a scale shows as well as a move.
+void expect_same(const matrix_t& a, const matrix_t& b, const char* what)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(a.c[column][row], b.c[column][row], 1e-4f) << what << " column " << column << " row " << row;
+}
+
 // A look-at transform from `eye` toward the origin, with z up.
 any_map lookat(const math::vec3f& eye)
 {
@@ -35,7 +43,8 @@
 }
 
 // /Rig (translated by (0, 100, 0)) / Camera Transform (look-at from (10, 20, 30)),
-// /Offset (translated by (7, 0, 0)) / Fog (centred on the camera) / Shell (moved by (0, 0, 1)).
+// /Offset (translated by (7, 0, 0)) / Fog (centred on the camera) / Shell (moved by (0, 0, 1)),
+// /Side Camera (look-at from (-40, 8, 5)), which is not the current camera at first.
 class center_on_camera_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,14 +69,17 @@
         shell = create_transform_path_node(graph, fog->get_path(), {{sp::_name_, std::string("Shell")}},
                                            {{sp::_xform_type_, sp::_srt_}, {sp::_translation_, math::vec3f{0.f, 0.f, 1.f}}},
                                            1, 0, 0);
-        graph->add_path_nodes({rig, camera, offset, fog, shell});
+        // A second camera at the root, for the tests that choose between cameras.
+        side = create_transform_path_node(graph, {}, {{sp::_name_, std::string("Side Camera")}}, lookat({-40.f, 8.f, 5.f}), 0, 1,
+                                          0);
+        graph->add_path_nodes({rig, camera, offset, fog, shell, side});
         // The camera node under Rig becomes the current camera that Fog follows.
         graph->set_current_camera_path(camera->get_path());
     }
 
     plexo::iptr<i_scenix_t> graph;
     plexo::iptr<i_scenix_compute_t> compute;
-    path_node_ptr rig, camera, offset, fog, shell;
+    path_node_ptr rig, camera, offset, fog, shell, side;
 };
 
 TEST_F(center_on_camera_test, the_place_sits_at_the_cameras_eye_and_carries_its_children)
@@ -104,7 +116,16 @@
         graph->set_current_camera_path(c.camera);
         expect_near(translation_of(fog->get_world_matrix()), {7.f, 0.f, 0.f}, c.what);
         expect_near(translation_of(shell->get_world_matrix()), {7.f, 0.f, 1.f}, c.what);
+        // The free function falls back the same way for the camera path it is given.
+        expect_near(translation_of(world_matrix(*fog, *graph->get_path_nodes(), c.camera, 0.f)), {7.f, 0.f, 0.f}, c.what);
     }
+    EXPECT_FALSE(is_centered_on_camera(*fog, path_t{}));
+    EXPECT_FALSE(is_centered_on_camera(*fog, fog->get_path()));
+    EXPECT_FALSE(is_centered_on_camera(*fog, shell->get_path()));
+
+    // The behaviour was only off for the time being: a usable camera brings it back.
+    graph->set_current_camera_path(camera->get_path());
+    expect_near(translation_of(fog->get_world_matrix()), {10.f, 120.f, 30.f}, "a usable camera again");
 }
 
 TEST_F(center_on_camera_test, an_animated_camera_is_followed_at_every_evaluation_time)
@@ -119,10 +140,25 @@
     EXPECT_TRUE(fog->is_animated());
     EXPECT_TRUE(shell->is_animated());
     EXPECT_FALSE(offset->is_animated());
+    struct sample_t {
+        const char* what;
+        float time;
+        float eye_x;
+    };
+    // Rig is at x 50 * time and the camera 10 further on; the eye's y and z stay 20 and 30.
+    const sample_t samples[] = {
+        {"at the first key", 0.f, 10.f},
+        {"a quarter of the way", 0.25f, 22.5f},
+        {"half way", 0.5f, 35.f},
+        {"at the last key", 1.f, 60.f},
+    };
     compute->begin(0.f, 1.f);
-    compute->set_time(0.5f);
-    // At 0.5 Rig is at (25, 0, 0), so the eye is (35, 20, 30), and Shell adds 1 in z.
-    expect_near(translation_of(shell->get_world_matrix()), {35.f, 20.f, 31.f}, "half way");
+    for (const auto& s : samples) {
+        compute->set_time(s.time);
+        expect_near(translation_of(fog->get_world_matrix()), {s.eye_x, 20.f, 30.f}, s.what);
+        // Shell adds 1 in z.
+        expect_near(translation_of(shell->get_world_matrix()), {s.eye_x, 20.f, 31.f}, s.what);
+    }
     compute->end();
 }
 
@@ -140,6 +176,74 @@
     expect_near(translation_of(plain->get_world_matrix()), {0.f, 0.f, 0.f}, "another behaviour");
     EXPECT_TRUE(is_centered_on_camera(*text, camera->get_path()));
     expect_near(translation_of(text->get_world_matrix()), {10.f, 120.f, 30.f}, "the value as plain text");
+}
+
+TEST_F(center_on_camera_test, the_behaviour_in_force_at_the_place_decides)
+{
+    // Mist's node has no behaviour, so the place stays with its parent Offset.
+    const path_node_ptr mist =
+        create_transform_path_node(graph, offset->get_path(), {{sp::_name_, std::string("Mist")}}, {}, 2, 0, 0);
+    graph->add_path_nodes({mist});
+    expect_near(translation_of(mist->get_world_matrix()), {7.f, 0.f, 0.f}, "no behaviour");
+    mist->set_local_params(graph->make_params({{sp::_behavior_, sp::_center_on_camera_}}));
+    EXPECT_TRUE(is_centered_on_camera(*mist, camera->get_path()));
+    expect_near(translation_of(mist->get_world_matrix()), {10.f, 120.f, 30.f}, "centred by the local map");
+
+    // The other way round: the local map hides the centring that Fog's node asks for.
+    fog->set_local_params(graph->make_params({{sp::_behavior_, std::string("something else")}}));
+    EXPECT_FALSE(is_centered_on_camera(*fog, camera->get_path()));
+    expect_near(translation_of(fog->get_world_matrix()), {7.f, 0.f, 0.f}, "hidden by the local map");
+    fog->set_local_params(graph->make_params({}));
+    expect_near(translation_of(fog->get_world_matrix()), {10.f, 120.f, 30.f}, "the node's own value again");
+}
+
+TEST_F(center_on_camera_test, the_place_keeps_its_own_axes_wherever_the_camera_looks)
+{
+    const math::vec3f origin{0.f, 0.f, 0.f};
+    const math::vec3f up{0.f, 0.f, 1.f};
+    const math::vec3f eye{10.f, 120.f, 30.f};
+    // Fog takes the camera's position and not its direction, and nothing from its parent.
+    expect_same(fog->get_world_matrix(), translation_matrix(eye), "the camera's turn left out");
+    offset->set_transform_params(graph->make_params(lookat({7.f, 3.f, 2.f})));
+    expect_same(fog->get_world_matrix(), translation_matrix(eye), "the parent's turn left out");
+
+    // A turn of Fog's own stays. Its local z is then (-0.6, -0.8, 0), which is where Shell goes.
+    const math::vec3f ahead{3.f, 4.f, 0.f};
+    const matrix_t own = lookat_matrix(origin, ahead, up);
+    fog->set_transform_params(graph->make_params(
+        {{sp::_xform_type_, sp::_lookat_}, {sp::_eye_, origin}, {sp::_target_, ahead}, {sp::_up_, up}}));
+    expect_same(fog->get_world_matrix(), translation_matrix(eye) * own, "its own turn kept");
+    expect_near(translation_of(shell->get_world_matrix()), {9.4f, 119.2f, 30.f}, "child along the turned z axis");
+
+    // Turning Rig swings the eye around, but still does not turn Fog.
+    rig->set_transform_params(graph->make_params(lookat({1.f, 2.f, 3.f})));
+    const math::vec3f swung = transform_point(lookat_matrix({1.f, 2.f, 3.f}, origin, up), {10.f, 20.f, 30.f});
+    expect_same(fog->get_world_matrix(), translation_matrix(swung) * own, "below a turned rig");
+}
+
+TEST_F(center_on_camera_test, the_place_moves_over_when_another_camera_becomes_current)
+{
+    graph->set_current_camera_path(side->get_path());
+    expect_near(translation_of(fog->get_world_matrix()), {-40.f, 8.f, 5.f}, "fog at the side camera");
+    expect_near(translation_of(shell->get_world_matrix()), {-40.f, 8.f, 6.f}, "child at the side camera");
+    // The former camera no longer matters; the new one does.
+    camera->set_transform_params(graph->make_params(lookat({1.f, 1.f, 1.f})));
+    expect_near(translation_of(fog->get_world_matrix()), {-40.f, 8.f, 5.f}, "after the former camera moved");
+    side->set_transform_params(graph->make_params(lookat({-30.f, 0.f, 5.f})));
+    expect_near(translation_of(fog->get_world_matrix()), {-30.f, 0.f, 5.f}, "after the side camera moved");
+}
+
+TEST_F(center_on_camera_test, world_matrix_uses_the_camera_and_the_time_it_is_given)
+{
+    keyframes_t<math::vec3f> slide{{{0.f, {0.f, 0.f, 0.f}}, {1.f, {50.f, 0.f, 0.f}}}};
+    rig->set_transform_params(graph->make_params({{sp::_xform_type_, sp::_srt_}, {sp::_translation_, slide}}));
+    const auto index = graph->get_path_nodes();
+    expect_near(translation_of(world_matrix(*fog, *index, camera->get_path(), 0.5f)), {35.f, 20.f, 30.f}, "given time");
+    expect_near(translation_of(world_matrix(*shell, *index, side->get_path(), 0.5f)), {-40.f, 8.f, 6.f}, "given camera");
+    expect_near(translation_of(world_matrix(*fog, *index, path_t{}, 0.5f)), {7.f, 0.f, 0.f}, "no camera given");
+    // The graph itself is still at time 0 with its first camera.
+    EXPECT_EQ(compute->get_time(), 0.f);
+    expect_near(translation_of(fog->get_world_matrix()), {10.f, 20.f, 30.f}, "the graph's own camera and time");
 }
 
 TEST(exact_path_factories, new_nodes_take_the_given_path_even_while_it_is_taken)
